ReadConfig skips a project node whose File attribute is a stored Windows name such as "PropA.dll", or differs in letter case from the loaded library, although loading accepts that name. The saved settings are silently lost. Such nodes should reach their loaded plug-in.

ReadConfig reduces the File attribute to its last path part with NameOf and gives that text straight to FindPlugin. Loading is more generous: LoadPinFile accepts "PropA.dll" and loads PropA.so, because stored Windows names stand for the platform's library. The plug-in is then probably listed under the file name found on disk, and FindPlugin probably compares names exactly; both still have to be checked. If so, a project written with Windows names gets its plug-in loaded, but the plug-in never receives its settings, and the node is skipped without a message.

The rule that turns a stored name into a library path already exists in PropPinPath, which is public and static, so I want ReadConfig to use it instead of carrying its own suffix and case handling. A case-blind comparison would be a second rule that could drift from the one used for loading, and it could choose the wrong plug-in where two libraries differ only in case. PropPinPath refuses names with a folder part, so NameOf has to run on the stored text first, and once more on the resulting path. I put this in a small helper, LoadedNameOf, beside NameOf.

The direct lookup stays first, so a node that finds its plug-in today finds the same one and costs no folder search. With PropA.so loaded, a File of "C:\Old\prop\PropA.dll" becomes "PropA.dll" today, finds nothing and is skipped. With the fallback, "PropA.dll" resolves to the path of PropA.so, whose last part is "PropA.so", and the plug-in's ReadConfig is called. "propa.so" takes the same route, provided the folder holds no library with exactly that spelling.

An empty File gives an empty path and so an empty name, which should match no plug-in. A name whose library is not loaded still ends with a null pointer, so the comment above ReadConfig remains true. A test should load PropA.so and check that nodes naming "PropA.so", "PropA.dll", "propa.so" and a Windows path each reach it, while "Missing.dll" and an empty File reach nothing.

@@ -26,6 +26,13 @@
     const std::string path = NormalizeStoredPath(stored);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name a stored name has once its library is loaded. PropPinPath applies the rules of
+// loading: "X.dll" stands for X.so, and the spelling on disk replaces another letter case. It
+// refuses folder parts, so they are cut off first.
+std::string LoadedNameOf(const std::string& stored) {
+    return NameOf(TPropUIManage::PropPinPath(NameOf(stored)));
 }
 
 } // namespace
@@ -171,7 +178,13 @@
 
 // A node whose File attribute names no loaded plug-in is skipped without a message.
 void TPropUIManage::ReadConfig(pugi::xml_node node, int mode) {
-    if (TPropPluginUI* p = FindPlugin(NameOf(node.attribute("File").value())))
+    const std::string stored = node.attribute("File").value();
+    TPropPluginUI* p = FindPlugin(NameOf(stored));
+    // A project may hold the name in the form LoadPinFile was given ("X.dll", other letter case)
+    // instead of the loaded file's own; the folder is searched only when the direct match fails.
+    if (!p)
+        p = FindPlugin(LoadedNameOf(stored));
+    if (p)
         p->Object->ReadConfig(node, static_cast<TPinReadType>(mode));
 }
 
